Changes made from inside the frame's own passes do not always take hold. If a delayed call cancels its behaviour's other invokes, one that falls due in the same frame still runs, so the result depends on where frame boundaries fall. If a system is replaced while the engine is calling BeginFrame or Advance on its systems, the frame can go on to call the destroyed one. A cancelled invoke must stay cancelled, and a replaced system must not be called again or destroyed while its own code may be running. The order of calls stays as it is.

Two passes in this engine work from lists that game code can change while they run, and both have the same weakness. RunDelayedCalls sorts delayed_ into the local vectors due and later, then runs what is in due. The two system loops in Tick copy systemOrder_ into systemsThisFrame_ and call through raw pointers. In each case the copy protects the loop against additions, but it also hides removals.

For delayed calls the cause is plain. By the time the first due call runs, every other due entry has left delayed_, and CancelInvokes only searches delayed_. The check before each call looks at whether the target still resolves and whether its destruction was requested. It does not ask whether the call was cancelled, so a cancellation made during the pass is lost without any sign.

Take a behaviour that schedules call A and call B, both with an at of 1.0, where A cancels the behaviour's invokes. In the first frame whose time_.time reaches 1.0, due holds A and B and delayed_ is empty. A runs, CancelInvokes erases nothing, and B runs anyway. If B had an at of 1.5 instead, it would be in later, so the same cancellation would work. Game code cannot reasonably be expected to know which of the two cases it is in.

For systems the problem is worse than a wrong result. AddSystem takes the old pointer out of systemOrder_ before the assignment destroys the old system, but it leaves systemsThisFrame_ alone. Suppose the snapshot holds an input system and an audio system, and the input system's BeginFrame installs a new audio system. The old audio system is freed at once, the loop then reaches its pointer, and BeginFrame is called on a dead object. The comment saying that the walk is never invalidated holds for additions only.

There is a second form of the same fault: a system that replaces itself from its own Advance. Skipping its pointer later does not help, because the object is destroyed while one of its member functions is still on the stack. The old system therefore has to outlive the walk, and not just be removed from it.

For the delayed queue I walk delayed_ in place instead of splitting it. CancelInvokes then sees the entries still ahead, because they have never left the queue. It can no longer erase, since that would shift the entries under the running index. Instead it sets the entry's target to the null id and drops its call. The pass skips an entry with a null target and removes such entries once it has finished. ObjectId already defines index 0 as null, so this needs no extra flag.

Each due entry is taken out with std::exchange before its call runs, for two reasons. The call may schedule another one, which can reallocate delayed_, so no reference into the vector may be held across it. The call may also cancel its own behaviour's invokes, and the function being executed must not be destroyed by that. Holding the entry in a local variable answers both.

In the example, the pass starts with a count of 2. Slot 0 is emptied and A runs; CancelInvokes blanks slot 1; the loop finds a null target there and moves on; the final erase_if leaves the queue empty. If A schedules a new call after cancelling, that entry lands at index 2, beyond the count, and waits for the next frame as it does today. Due calls still run in the order in which they were scheduled, and entries that are not yet due keep their relative order, because erase_if preserves it.

I considered keeping the split and recording cancelled targets in a side list for the pass to consult. That list would have to distinguish calls cancelled before the cancellation from calls scheduled after it, and it would need somewhere to live for each engine. Blanking the entry itself says exactly which calls are cancelled. Delayed destroys, which have no call, are still left alone by CancelInvokes.

For systems I keep the snapshot, because its rule that a newcomer starts with the next snapshot is sensible. Both loops go through one helper, WalkSystems, which skips null entries and clears the list when it is done. A pointer found in systemsThisFrame_ therefore means that a walk is in progress, or that one was left by an exception, in which case the extra caution does no harm. AddSystem sets the old system's entry to null, so the walk passes over it.

The old system then needs an owner until the walk is over. I hand it to Post inside a closure, and posted work runs at the start of a frame, outside both system walks. A system replaced during BeginFrame goes when this frame's posted work runs, and one replaced during Advance goes in the next frame. std::function requires a copyable closure, so the closure holds a shared_ptr. Outside a walk the old system is still destroyed immediately, before the new one enters the order, so a backend installed at start-up sees no difference.

This has a consequence for the destructor. If the engine is destroyed before the next frame, a replaced system may still be waiting in posted_, which today is destroyed as a member after gCurrent has gone back to previous_. A system's destructor should see its own engine as current, as it does when systems_ is cleared. I therefore swap posted_ into a local vector while gCurrent is still set, and let it be destroyed after the lock is released, so that a destructor calling Post cannot deadlock. The closures are discarded without being run, as they are now.

Some small differences remain. What a delayed call captured is released right after that call, and no longer when the whole pass ends. During a replacement inside a walk, the old and the new system exist side by side for a short while, which matters only if they share an exclusive resource; that should be checked for the audio backend. Running Tick from inside a delayed call would compact the queue under the outer pass. The callers I know of drive Tick from their outer loops, so I accept that limit.

Tests should pin down two calls due in the same frame where the first cancels the second, the same case with a new call scheduled after the cancellation, and a delayed destroy that survives CancelInvoke. For systems, one test should replace a later system from BeginFrame and another should let a system replace itself from Advance. Both should count calls on the old system and note when its destructor runs, including the case where the engine is destroyed before another frame.

@@ -2,8 +2,10 @@
  * Runs the game one frame at a time, with Tick fixing the order in which scenes, routines, delayed
  * calls and systems get their turn. Real time enters clamped, is scaled to game time and feeds an
  * accumulator that pays out fixed steps. Work for later waits in two queues: posted_, filled under
- * a mutex and emptied early in the frame, and delayed_, checked once per frame after Update. The
- * Time functions reach the clock of whichever engine is current.
+ * a mutex and emptied early in the frame, and delayed_, checked once per frame after Update. Code
+ * that runs inside a pass may change what the pass is walking: a cancelled call or a replaced
+ * system is skipped from that moment on, while additions wait for a later pass. The Time functions
+ * reach the clock of whichever engine is current.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +20,21 @@
 // Engines can nest: each saves the one before it and restores it on destruction, so they must be
 // destroyed in reverse order of creation.
 Engine* gCurrent = nullptr;
+
+// Visits the systems of `order` through a snapshot kept in `walk`. A system's work may add another
+// system (a notification handler that shows a window, say), which then waits for the next snapshot,
+// or replace one, whose entry in `walk` AddSystem sets to null.
+template <class Visit>
+void WalkSystems(const std::vector<EngineSystem*>& order, std::vector<EngineSystem*>& walk,
+                 Visit visit) {
+  walk.assign(order.begin(), order.end());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    // Read only now: an earlier visit may have replaced this system.
+    if (EngineSystem* system = walk[i]) visit(*system);
+  }
+  // Empty between walks, which is how AddSystem tells whether one is running. The storage stays.
+  walk.clear();
+}
 }
 
 Engine::Engine(EngineSettings settings) : previous_(gCurrent) {
@@ -36,6 +53,13 @@
   scenes_.persistentScene().UnloadAll();
   systemOrder_.clear();
   systems_.clear();
+  {
+    // Posted work that never ran may own a replaced system (see AddSystem), which like the others
+    // is destroyed while gCurrent is still set. The lock is released before the work is destroyed.
+    std::vector<std::function<void()>> unrun;
+    std::lock_guard lock(postedMutex_);
+    unrun.swap(posted_);
+  }
   gCurrent = previous_;
 }
 
@@ -48,10 +72,21 @@
 
 void Engine::AddSystem(std::type_index key, std::unique_ptr<EngineSystem> system) {
   EngineSystem* raw = system.get();
-  // When a key is replaced, the old pointer must leave the order before the assignment below
-  // destroys its system.
-  if (auto it = systems_.find(key); it != systems_.end()) std::erase(systemOrder_, it->second.get());
-  systems_[key] = std::move(system);
+  std::unique_ptr<EngineSystem> old = std::exchange(systems_[key], std::move(system));
+  if (old) {
+    // The old pointer must leave the order, and a running walk, before its system is destroyed.
+    std::erase(systemOrder_, old.get());
+    const auto walked = std::find(systemsThisFrame_.begin(), systemsThisFrame_.end(), old.get());
+    if (walked != systemsThisFrame_.end()) {
+      *walked = nullptr;
+      // The old system may be the very one whose code is running, so it outlives the walk: posted
+      // work runs outside the walks. The pointer is shared because std::function needs a copyable
+      // closure.
+      Post([retired = std::shared_ptr<EngineSystem>(std::move(old))]() mutable { retired.reset(); });
+    } else {
+      old.reset();
+    }
+  }
   systemOrder_.push_back(raw);
   // Being stable, the sort keeps systems of equal order in the sequence they were added.
   std::stable_sort(systemOrder_.begin(), systemOrder_.end(),
@@ -73,10 +108,8 @@
   t.time += t.deltaTime;
   ++t.frameCount;
 
-  // A system's work may add another system (a notification handler that shows a window, say):
-  // walk a snapshot so the walk is never invalidated; the newcomer starts next frame.
-  systemsThisFrame_.assign(systemOrder_.begin(), systemOrder_.end());
-  for (EngineSystem* system : systemsThisFrame_) system->BeginFrame();
+  // A system added during this walk gets its first BeginFrame next frame.
+  WalkSystems(systemOrder_, systemsThisFrame_, [](EngineSystem& s) { s.BeginFrame(); });
 
   // 1. Scene switch, posted work, pending starts.
   scenes_.ProcessPendingLoad();
@@ -113,10 +146,9 @@
   scenes_.ForEachScene([](Scene& s) { s.RunLateUpdate(); });
 
   // 4. Engine systems.
-  systemsThisFrame_.assign(systemOrder_.begin(), systemOrder_.end());
-  // The snapshot was taken afresh, so a system added by game code earlier in this frame already
-  // advances here.
-  for (EngineSystem* system : systemsThisFrame_) system->Advance(t.deltaTime);
+  // The walk takes its snapshot afresh, so a system added by game code earlier in this frame
+  // already advances here.
+  WalkSystems(systemOrder_, systemsThisFrame_, [&](EngineSystem& s) { s.Advance(t.deltaTime); });
 
   // 5. Drawing, then the frame's destructions.
   if (render_) render_();
@@ -152,8 +184,14 @@
 }
 
 void Engine::CancelInvokes(const Behaviour& target) {
-  // Entries without a call are delayed destroys, and they stay.
-  std::erase_if(delayed_, [&](const DelayedCall& d) { return d.call && d.target == target.id(); });
+  // A cancelled entry is blanked, not erased: RunDelayedCalls may be walking the queue by index at
+  // this moment. It skips entries without a target and drops them at the end of its pass.
+  for (DelayedCall& d : delayed_) {
+    // Entries without a call are delayed destroys, and they stay.
+    if (!d.call || d.target != target.id()) continue;
+    d.target = {};
+    d.call = nullptr;
+  }
 }
 
 void Engine::ScheduleDestroy(ObjectId object, float seconds) {
@@ -161,22 +199,29 @@
 }
 
 void Engine::RunDelayedCalls() {
-  // Calls scheduled while these run wait for the next frame.
-  std::vector<DelayedCall> due;
-  std::vector<DelayedCall> later;
-  // Due calls keep the order in which they were scheduled, not the order of their due times.
-  for (auto& d : delayed_) (d.at <= time_.time ? due : later).push_back(std::move(d));
-  delayed_ = std::move(later);
-  for (auto& d : due) {
-    Object* target = ObjectRegistry::Resolve(d.target);
+  const double now = time_.time;
+  // Calls scheduled while these run are appended beyond `count` and wait for the next frame.
+  const std::size_t count = delayed_.size();
+  // The queue is walked in place, so that a CancelInvokes made by one call reaches the due calls
+  // still ahead of it. Due calls keep the order in which they were scheduled, not the order of
+  // their due times.
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isDue = delayed_[i].target && delayed_[i].at <= now;
+    if (!isDue) continue;
+    // Taken out before it runs: the call may make the queue reallocate, or cancel its own
+    // behaviour's invokes. The blank left behind is dropped below.
+    const DelayedCall due = std::exchange(delayed_[i], {});
+    Object* target = ObjectRegistry::Resolve(due.target);
     // Checked just before each call, since an earlier one may have destroyed this target.
     if (!target || target->isDestroyRequested()) continue;
-    if (d.call) {
-      d.call();
+    if (due.call) {
+      due.call();
     } else {
       Object::Destroy(*target);
     }
   }
+  // What has run and what was cancelled goes; the rest keeps its order.
+  std::erase_if(delayed_, [](const DelayedCall& d) { return !d.target; });
 }
 
 float Time::deltaTime() { return Engine::Current().time().deltaTime; }
